The CSR export is documented as only reading the graph, but nothing in these tests holds it to that. An export could alter a node or a component entry, on success or on failure, and every check would still pass. The tests also never export the same component twice, so a result that depended on an earlier export would go unnoticed. I want the tests to confirm that refused, failed and repeated exports leave the graph's nodes and component table as they were. Repeated exports should also give equal matrices that share no arrays. Callers rely on this when they export many components from one graph.

The header promises that velmor_component_csr only reads the graph and that several threads may export from one graph at once. The second promise rests on the first, because an export that wrote to the node array would race with every other reader. The tests around the export look at the returned status, the out pointer and the matrix, and none of them compares the graph afterwards with what it was before. A const parameter does not settle the matter either: velmor_graph holds plain velmor_node and velmor_component pointers, so code behind a const velmor_graph pointer can still write through them without a cast.

The gap is easy to see in InvalidRequests. For the graph with all coefficients 0 and p = 2, a request for root 5 must return VELMOR_ERR_INVALID and set out to null. If the export also changed a node's spare field on its way out, the present assertions would still pass, since they read only the status and out. With a copy of the graph's contents taken before the loop and compared after the last call, that same change makes the test fail.

For the comparison I use image_of from the shared test helpers. It copies the five parameters, both counts, the bytes of the node array and the bytes of the component table, with each root_node turned into an index. Its result has a defaulted operator==, so one comparison covers everything a caller can read through the arrays. It does not compare the addresses of the arrays or the padding in the record, and I do not claim that it does. I write EXPECT_TRUE around the comparison because a failing EXPECT_EQ would probably dump the raw bytes of the two structs, which helps nobody.

In InvalidRequests one comparison at the end is enough. The sequence contains the refused roots, the null graph and the call with a null out pointer, and the graph has to be unchanged after all of them. The cost is that a failure does not name the guilty case. I accept that, because these calls are few and the graph is tiny, so finding the culprit is quick.

The damaged graphs need a different approach. image_of walks the component table through the record's components pointer, and a damaged record may carry a null pointer there, which the contract lists as one of the failures. Calling image_of on such a record would crash the test. The damaged_copy struct owns its nodes and components as vectors, though, so export_root can copy both vectors before the call and compare their bytes afterwards, whatever the record's pointers say.

Comparing those vectors with memcmp is sound. The header fixes velmor_node at 32 bytes and velmor_component at 24, and in both structs the fields fill the whole size, so there are no padding bytes with undefined contents. The velmor_graph record is different, with four bytes of padding at offset 28, so I leave the record itself out of this byte comparison. The comparison stands right after the call and before the status is examined, so it applies to a successful export as well as to a failed one.

Successful exports get a test of their own, because the interesting question there is about several exports taken together. For each of three surfaces it exports every component, keeps all the matrices alive and stores an image of each. It then exports every component again in reverse order. Each second matrix must equal the stored image and must have its own values, col_idx, row_ptr and node_ids arrays. The reverse order matters because an export whose result depended on the previous one could slip through if both rounds ran in the same order.

The smallest case shows how this plays out. Modulo 2 with all coefficients 0 there are five solutions: (0, 0, 0), which every move fixes, and four others that form one component. The first round exports roots 0 and 1, and the second exports 1 and then 0. The second matrix for root 1 must again have n = 4 and nnz = 12, with the same columns, while its arrays lie at other addresses than those of the first matrix, which is still alive.

Each second matrix is released at the end of its iteration, which tests something further. Once all of them are gone, the matrices from the first round must still match their images, so releasing one export must not disturb another. A last comparison of the graph covers both rounds. If an export returns null, ASSERT_TRUE stops the test before anything dereferences it.

I considered running real threads, since concurrent export is the promise that callers care about most. Such a test would catch a race only by luck unless it ran under a sanitizer, whereas checking that the graph is unchanged is deterministic. The modulus stays at 113 or below, so the extra copies are small. The introductory comment on the tests also has to mention the repeated exports and the requirement on the graph. It can still say that the tests end with a matrix outliving its graph, because the new test stands before that one.

@@ -14,8 +14,9 @@
 
 // Tests the C export of one component's matrix and its release. It goes from a graph small enough
 // to check by hand, through bad arguments and deliberately damaged graphs, to structural checks on
-// every component of many surfaces, and ends by showing that a matrix does not depend on its
-// graph. The tests share the build and export_csr helpers, whose handles must stay alive while the
+// every component of many surfaces and to repeated exports, and ends by showing that a matrix does
+// not depend on its graph. Failed and repeated exports must leave the graph as it was.
+// The tests share the build and export_csr helpers, whose handles must stay alive while the
 // raw arrays are read; ints copies such an array into a vector so that it can be compared.
 std::vector<int32_t> ints(const int32_t *p, std::size_t n) {
     return {p, p + n};
@@ -70,6 +71,8 @@
         {"root far out of range", g.get(), VELMOR_NONE},
         {"graph null", nullptr, 0},
     };
+    // Compared again after the last call: a refused request must not touch the graph.
+    const graph_image graph_before = image_of(g.get());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         velmor_csr sentinel{};
@@ -80,6 +83,7 @@
     }
     EXPECT_EQ(velmor_component_csr(g.get(), 1, nullptr), VELMOR_ERR_INVALID);
     velmor_csr_free(nullptr);
+    EXPECT_TRUE(image_of(g.get()) == graph_before);
 }
 
 // A writable copy of a graph's record and arrays, to be damaged in ways a real build cannot
@@ -103,11 +107,21 @@
     }
 
     // Exports from the copied record and checks the out pointer against the status: a matrix on
-    // success, freed here, and null on any failure, even though it started non-null.
+    // success, freed here, and null on any failure, even though it started non-null. Either way
+    // the nodes and the component table must keep every byte, damage included. The vectors are
+    // compared rather than image_of(&record), which would follow a null table pointer.
     velmor_status export_root(uint32_t root) {
+        const std::vector<velmor_node> nodes_before = nodes;
+        const std::vector<velmor_component> components_before = components;
         velmor_csr sentinel{};
         velmor_csr *out = &sentinel;
         const velmor_status st = velmor_component_csr(&record, root, &out);
+        EXPECT_EQ(std::memcmp(nodes.data(), nodes_before.data(),
+                              nodes.size() * sizeof(velmor_node)),
+                  0);
+        EXPECT_EQ(std::memcmp(components.data(), components_before.data(),
+                              components.size() * sizeof(velmor_component)),
+                  0);
         if (st == VELMOR_OK) {
             EXPECT_NE(out, nullptr);
             velmor_csr_free(out);
@@ -226,6 +240,40 @@
     }
 }
 
+// Exporting only reads the graph, so a second round of exports gives the same matrices as the
+// first, in arrays of their own, and the graph is unchanged after both.
+TEST(CsrExport, RepeatedExportsAgree) {
+    const surface_case cases[] = {
+        {{0, 0, 0, 0}, 2}, {{0, 0, 0, 4}, 31}, {{1, -2, 3, -4}, 113}};
+    for (const surface_case &c : cases) {
+        SCOPED_TRACE("p = " + std::to_string(c.p));
+        graph_ptr g = build(c.k, c.p);
+        ASSERT_TRUE(g);
+        const graph_image graph_before = image_of(g.get());
+        std::vector<csr_ptr> first;
+        std::vector<csr_image> images;
+        for (uint32_t e = 0; e < g->component_count; ++e) {
+            first.push_back(export_csr(g.get(), g->components[e].root));
+            ASSERT_TRUE(first.back());
+            images.push_back(image_of(first.back().get()));
+        }
+        // Backwards, so that a result depending on the export before it would show.
+        for (uint32_t e = g->component_count; e-- > 0;) {
+            csr_ptr again = export_csr(g.get(), g->components[e].root);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(image_of(again.get()) == images[e]) << "component " << e;
+            EXPECT_NE(again->values, first[e]->values);
+            EXPECT_NE(again->col_idx, first[e]->col_idx);
+            EXPECT_NE(again->row_ptr, first[e]->row_ptr);
+            EXPECT_NE(again->node_ids, first[e]->node_ids);
+        }
+        // The second round is released by now, which must not have disturbed the first.
+        for (std::size_t e = 0; e < first.size(); ++e)
+            EXPECT_TRUE(image_of(first[e].get()) == images[e]) << "component " << e;
+        EXPECT_TRUE(image_of(g.get()) == graph_before);
+    }
+}
+
 TEST(CsrExport, OutlivesItsGraph) {
     graph_ptr g = build({0, 0, 0, 4}, 31);
     ASSERT_TRUE(g);
